The rewarded video tests note that a show started, was clicked or ended, but they drop the placement that each of those answers carries. A show that reported the wrong placement would therefore pass them, although a game may rely on that name to decide which reward to grant. The tests should check the placement in the answers about a show, for finished, skipped and failed shows alike. They should also cover two placements sharing one loaded video, and a show for one placement that is refused while another is on screen.

The listener that the fixture's `Show` builds receives a placement in `started`, `clicked` and `completed`, and all three lambdas leave that parameter unnamed. What reaches `heard` is a bare word such as "started" or "finished". The `loadFailed` lambda just above behaves differently, because it appends its placement to the text. So the fixture already has a convention for recording placements, and the show answers are the ones that do not follow it.

The consequence is a real blind spot. The interface hands the placement to each show callback, and a game with more than one placement can use it to decide what the player earned. If the service passed an empty string, or the name from an earlier show, the present expectations would still hold. They compare only the kind of answer and its order.

Take the countdown case as an example. A show for "rewardedVideo" that runs out gives `heard` the entries "started" and "finished" today. A faulty service that reported "other" in both callbacks would give exactly the same two entries. With the placement recorded, the correct run gives "started rewardedVideo" and "finished rewardedVideo", while the faulty one gives "started other" and "finished other", and the comparison fails.

I want this in the shared listener and not in a second, special listener used by one new test. A separate helper would leave the existing cases as weak as they are, and the fixture would have two spellings for the same event. Changing `Show` itself means that every expectation on a show answer has to state its placement, so the existing scenarios become stricter without any new set-up. The format is the word, a space and the placement, which matches "load failed " in the neighbouring lambda.

In `completed`, the nested conditional currently sits directly inside `push_back`. Appending the placement there would need parentheses around the whole conditional, which reads badly. I prefer to name the chosen word first and then push the word followed by the placement. The three branches keep their order: Finished, then Skipped, then everything else as failed. The trailing space belongs to each word, so the concatenation stays a single operation.

The table of outcomes needs the longer strings in all five rows. The rows are already long, and two full entries in the expected list would push them much further, so I put the name, the action and the expected list on separate lines. The actions themselves stay as they are, including the `ASSERT_TRUE` around `Skip` and `FinishNow`. Only the expected lists become more specific.

The failure checks matter just as much, because a failed show probably takes a different path through the service from one that starts. There are two of them: one after a show without initialization, and one in the loop over the ways to force a failure. Both become "failed rewardedVideo". The countdown test gets the same treatment for its started and clicked entries and for its final "finished" entry.

Sharper strings alone are not enough, since those scenarios show only `PLACEMENT`. A service that always answered with one fixed name, or with the first placement it ever heard of, would still satisfy them. So I also need a scenario in which a second placement is shown. The header of the local service says that one loaded video serves every placement, which gives me a documented behaviour to build on.

In that scenario I load "other" after the video is ready and check that both placements are ready. Showing "other" must then make both of them unready, because there is a single video to use up. After a click and `FinishNow`, one zero-length update should deliver "started other", "clicked other" and "finished other". I ask for "other" through `Load` explicitly, so the test does not depend on whether a placement that was never requested counts as ready.

The same test then waits 2.1 seconds, just over the 2-second load that the fixture configures, and shows `PLACEMENT`. The expected entries are "started rewardedVideo" and "finished rewardedVideo". This second half catches a name left over from the show before. I clear `heard` before it, because the reload produces loaded answers as well, and this test has no reason to fix which placements hear the reload or in what order.

The other case worth covering is a show requested while one is already on screen. The interface says that a video that is not ready completes as Failed, and the first new test expects nothing to be ready during a show. So a request for "other" during a `PLACEMENT` show should give "failed other" and leave the first show running. When that one is finished, its last answer must still be "finished rewardedVideo". A service that stored the new name before refusing the request would be caught here. I deliver "started rewardedVideo" with its own update first, which makes the order of the entries unambiguous.

All of this stays within the tests, and the service's behaviour is not touched. The expectations rest on the documented meaning of the callback parameters, and the service probably keeps the placement of the running show for exactly this purpose. What still has to be checked is that its refusal path copies the requested name into the answer it queues, since that answer is delivered only on a later update. If it does not, the new expectations point at a genuine fault and not at a matter of taste in the tests.

@@ -27,12 +27,13 @@
             .loadFailed = [this](const std::string& p, const std::string&) { heard.push_back("load failed " + p); }};
   }
   ShowListener Show() {
-    return {.started = [this](const std::string&) { heard.push_back("started"); },
-            .clicked = [this](const std::string&) { heard.push_back("clicked"); },
-            .completed = [this](const std::string&, ShowOutcome outcome) {
-              heard.push_back(outcome == ShowOutcome::Finished  ? "finished"
-                              : outcome == ShowOutcome::Skipped ? "skipped"
-                                                                : "failed");
+    return {.started = [this](const std::string& p) { heard.push_back("started " + p); },
+            .clicked = [this](const std::string& p) { heard.push_back("clicked " + p); },
+            .completed = [this](const std::string& p, ShowOutcome outcome) {
+              const char* ending = outcome == ShowOutcome::Finished  ? "finished "
+                                   : outcome == ShowOutcome::Skipped ? "skipped "
+                                                                     : "failed ";
+              heard.push_back(ending + p);
             }};
   }
   // Repeated addition of 0.1f drifts, so the small margin keeps rounding from adding one step too
@@ -94,11 +95,21 @@
   // Each wait is just past its limit: 5.1 seconds for the 5-second countdown and 1.2 for the skip
   // allowed after 1.
   const std::vector<Case> cases = {
-      {"countdown runs out", [](VideoTest& t) { t.Run(5.1f); }, {"started", "finished"}},
-      {"skip button", [](VideoTest& t) { t.Run(1.2f); ASSERT_TRUE(t.video.Skip()); }, {"started", "skipped"}},
-      {"finish now", [](VideoTest& t) { ASSERT_TRUE(t.video.FinishNow()); }, {"started", "finished"}},
-      {"scripted finished", [](VideoTest& t) { t.video.ScriptOutcome(ShowOutcome::Finished); }, {"started", "finished"}},
-      {"scripted skipped", [](VideoTest& t) { t.video.ScriptOutcome(ShowOutcome::Skipped); }, {"started", "skipped"}},
+      {"countdown runs out",
+       [](VideoTest& t) { t.Run(5.1f); },
+       {"started rewardedVideo", "finished rewardedVideo"}},
+      {"skip button",
+       [](VideoTest& t) { t.Run(1.2f); ASSERT_TRUE(t.video.Skip()); },
+       {"started rewardedVideo", "skipped rewardedVideo"}},
+      {"finish now",
+       [](VideoTest& t) { ASSERT_TRUE(t.video.FinishNow()); },
+       {"started rewardedVideo", "finished rewardedVideo"}},
+      {"scripted finished",
+       [](VideoTest& t) { t.video.ScriptOutcome(ShowOutcome::Finished); },
+       {"started rewardedVideo", "finished rewardedVideo"}},
+      {"scripted skipped",
+       [](VideoTest& t) { t.video.ScriptOutcome(ShowOutcome::Skipped); },
+       {"started rewardedVideo", "skipped rewardedVideo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +141,7 @@
   video.Show(PLACEMENT, Show());
   EXPECT_TRUE(heard.empty());
   video.Update(0);
-  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+  EXPECT_EQ(heard, std::vector<std::string>{"failed rewardedVideo"});
 
   Ready();
   // Wrapped in std::function because two lambdas have different types and the list needs a single
@@ -141,7 +152,7 @@
     video.Show(PLACEMENT, Show());
     EXPECT_FALSE(video.IsShowing());
     video.Update(0);
-    EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+    EXPECT_EQ(heard, std::vector<std::string>{"failed rewardedVideo"});
     // A failed show does not use up the loaded video, so the second round can show it without
     // loading again.
     EXPECT_TRUE(video.IsReady(PLACEMENT));
@@ -168,11 +179,52 @@
   Run(0.6f);
   EXPECT_TRUE(video.CanSkip());
   EXPECT_TRUE(video.IsShowing());
-  EXPECT_EQ(heard, (std::vector<std::string>{"started", "clicked"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"started rewardedVideo", "clicked rewardedVideo"}));
   // Brings the total to 5.1 seconds, past the 5-second countdown, so the show ends by itself.
   Run(4.0f);
   EXPECT_FALSE(video.IsShowing());
   EXPECT_EQ(video.SecondsLeft(), 0.0f);
   EXPECT_FALSE(video.Skip());
-  EXPECT_EQ(heard.back(), "finished");
-}
+  EXPECT_EQ(heard.back(), "finished rewardedVideo");
+}
+
+TEST_F(VideoTest, OneVideoServesBothPlacementsAndItsAnswersNameTheOneShown) {
+  Ready();
+  video.Load("other");
+  video.Update(0);
+  EXPECT_TRUE(video.IsReady(PLACEMENT));
+  EXPECT_TRUE(video.IsReady("other"));
+  heard.clear();
+
+  // There is a single video, so showing it for one placement uses it up for the other as well.
+  video.Show("other", Show());
+  EXPECT_FALSE(video.IsReady("other"));
+  EXPECT_FALSE(video.IsReady(PLACEMENT));
+  video.Click();
+  ASSERT_TRUE(video.FinishNow());
+  video.Update(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"started other", "clicked other", "finished other"}));
+
+  // The next show must answer with its own placement, not with the one shown before.
+  Run(2.1f);
+  ASSERT_TRUE(video.IsReady(PLACEMENT));
+  heard.clear();
+  video.Show(PLACEMENT, Show());
+  ASSERT_TRUE(video.FinishNow());
+  video.Update(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo"}));
+}
+
+TEST_F(VideoTest, AShowRefusedDuringAnotherFailsUnderItsOwnPlacement) {
+  Ready();
+  video.Show(PLACEMENT, Show());
+  video.Update(0);
+  // Nothing is ready while the card is up, so this show fails and the running one goes on.
+  video.Show("other", Show());
+  video.Update(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"started rewardedVideo", "failed other"}));
+  EXPECT_TRUE(video.IsShowing());
+  ASSERT_TRUE(video.FinishNow());
+  video.Update(0);
+  EXPECT_EQ(heard.back(), "finished rewardedVideo");
+}
